The cascade benchmark and the window benchmark are meant to time a board where tiles pop, burst and fall all the time. Only the level clock is made to outlast the run, though. Once cascading has met the level's goals, play ends and no further swap starts, so the remaining iterations time a finished board and pull the average down.

Both benchmarks should keep measuring a board in play however long they run, and setting up a further round should not count as frame time. The moves and scoring_events counters should cover the whole timed run.

Game sets InGameTimer to 100000 so that the clock cannot end the level during a run. The clock is only one way for play to end, however. GameBoard belongs to a scene that also has GameScene::GoalsMet, declared for the case where every goal is met after a settled move and before the time is up. KeepCascading plays the best swap whenever the board is still, so it works toward those goals as fast as the rules allow.

When play has ended, KeepCascading has no way to notice. It sees a still board, asks for BestSwap and calls TrySwap, whose result it ignores. TrySwap returns false when a swap cannot start, and that is probably what it does once playing() is false. The timed loops then go on stepping a motionless board, plus a board search in each frame. That is close to what the still-frame benchmark measures, and the reported time becomes a mix whose proportions depend on how many iterations the library chooses.

I want the timed loops to begin a new round as soon as the last one is over. Raising the goals would be the closest match to the long clock, but it means changing the level's data, whose layout I would have to check first. Capping the iterations would only hide the problem and would need a number tied to this level. Loading the scene again uses what the constructor already does, so I move that part into StartRound and call it from both places. The engine, GameManager and the open window stay as they are. The seed is set again too, so each round starts from the same random state.

The test for a finished round needs some care. playing() is probably also false before the countdown has ended, and restarting on that alone could reload the scene again and again without a swap ever being made. Over therefore also requires moves() to be above zero. A board that has not yet begun is left to begin, and a reload can happen only after a round in which at least one swap was made.

Reloading steps the engine through six seconds of frames for the goals popup and the countdown, and none of that belongs in a cascade frame. Renew wraps StartRound in PauseTiming and ResumeTiming, and returns at once while the round is still going. It is called at the top of both timed loops and not in the warm-up, because the timer may be paused only while the benchmark loop is running. If a round ends during the warm-up, the first timed iteration replaces it.

The counters have to change along with this, because a new scene brings a new GameBoard whose figures start again. Suppose the warm-up makes 10 moves and the first round ends at 40. Today the moves counter reads 40 - 10 = 30 and stays there, however many iterations follow. With a reload and no other change, a second round that reaches 25 moves would give 25 - 10 = 15. The scoring events would be worse off: they are subtracted as size_t, so 5 events against a starting value of 12 would wrap to an enormous number.

StartRound therefore adds the old board's moves and events to pastMoves and pastEvents before the scene is replaced, while the board pointer is still valid. The moves() and scoringEvents() of Game return those sums plus the current board's own figures. In the example the counter becomes 40 + 25 - 10 = 55. On the first call board is null, so nothing is added, and a run that stays within one round reports the same counters as today.

One small cost remains. The first frames of a new round may fill the scene's own pools inside the timed part, though the two draw lists keep their capacity. I accept that, since warming up every round could use up much of a short one. A check should run the cascade benchmark long enough to pass the end of a round, and confirm that moves keeps growing with the iterations and that scoring_events stays plausible. The window benchmark deserves the same long run, to confirm that it draws correctly across a reload.

@@ -1,6 +1,7 @@
 // The match-3 game's frames at 60 a second: a cascade-heavy frame (a swap
 // started whenever the 9 x 9 board of six colours is still, so tiles pop,
-// burst and fall all the time), the still board during play (allocations per
+// burst and fall all the time; a round that is over gives way to a new one,
+// off the clock), the still board during play (allocations per
 // frame, budget 0), both with the world and UI draw lists, against the
 // mini-game budget of 4 ms; and the OpenGL draw calls of a full board in the
 // window (needs a display: xvfb-run under CI).
@@ -44,6 +45,8 @@
 struct Game {
   Engine e;
   arena::match3::GameBoard* board = nullptr;
+  int pastMoves = 0;      // of the rounds before this one
+  size_t pastEvents = 0;
   Game() {
     platform::InstallTestCoreServices(e);
     platform::InstallTestVendorServices(e);
@@ -53,6 +56,15 @@
     e.RegisterScene("Before", [cfg](Scene&) { arena::MakeGameManagerObject(cfg); });
     e.LoadSceneNow("Before");
     e.Step(kDt);
+    StartRound();
+  }
+  // Loads the level anew and plays it up to the first possible swap. The
+  // figures of the round it replaces are kept, as its board goes with the scene.
+  void StartRound() {
+    if (board) {
+      pastMoves += board->moves();
+      pastEvents += board->scoringEvents().size();
+    }
     platform::PlayerPrefs::SetInt("InGameTimer", 100000);
     arena::GameManager::instance->MULTIPLIER = 3;
     arena::GameManager::instance->GAME_WORLD = 3;  // level 4
@@ -61,6 +73,19 @@
     for (int i = 0; i < 6 * 60; ++i) e.Step(kDt);  // goals popup and countdown
     board = Board(e);
   }
+  // Whether play has ended (the cascades meet the level's goals in time). A
+  // board without a move yet is still waiting to begin.
+  bool Over() const { return !board->playing() && board->moves() > 0; }
+  // In the timed loop: a new round once the last is over, its start not timed.
+  void Renew(benchmark::State& state) {
+    if (!Over()) return;
+    state.PauseTiming();
+    StartRound();
+    state.ResumeTiming();
+  }
+  // Over all rounds so far.
+  int moves() const { return pastMoves + board->moves(); }
+  size_t scoringEvents() const { return pastEvents + board->scoringEvents().size(); }
   void KeepCascading() {
     if (board->still())
       if (auto s = board->model().BestSwap()) board->TrySwap(s->a, s->b);
@@ -77,17 +102,18 @@
     CollectWorldDraw(world);
     CollectUIDraw(ui);
   }
-  const int moves0 = g.board->moves();
-  const size_t events0 = g.board->scoringEvents().size();
+  const int moves0 = g.moves();
+  const size_t events0 = g.scoringEvents();
   for (auto _ : state) {
+    g.Renew(state);
     g.KeepCascading();
     g.e.Step(kDt);
     CollectWorldDraw(world);
     CollectUIDraw(ui);
     benchmark::DoNotOptimize(world.data());
   }
-  state.counters["moves"] = g.board->moves() - moves0;
-  state.counters["scoring_events"] = static_cast<double>(g.board->scoringEvents().size() - events0);
+  state.counters["moves"] = g.moves() - moves0;
+  state.counters["scoring_events"] = static_cast<double>(g.scoringEvents() - events0);
   state.counters["world_draw"] = static_cast<double>(world.size());
   state.counters["ui_draw"] = static_cast<double>(ui.size());
 }
@@ -130,6 +156,7 @@
     window->Draw();
   }
   for (auto _ : state) {
+    g.Renew(state);
     g.KeepCascading();
     g.e.Step(kDt);
     window->Draw();
